Our float text tests only go through `table_float_text`, the string form. `format_table_float`, which writes into the caller's buffer and returns the end of the text, is never called by them, so a wrong end pointer or a write outside the promised `kTableFloatTextMax` bytes could go unnoticed. Please hold the buffer form to the same expected texts as the string form, for the fixed examples and for the randomised values. Also cover the longest texts, several cells written one after another, and a buffer that is used again, since table output depends on these.

The header offers two ways to get a cell's text. `table_float_text` returns a `std::string` and is described as being for tests and one-off uses. `format_table_float` writes at `out`, needs `kTableFloatTextMax` bytes there, and returns the end of what it wrote. The second one has the stricter contract, and it is the one meant for code that produces whole tables.

The tests exercise only the first. The `Examples` loop compares `table_float_text(c.value)` with `c.text`, and `check_value` starts from `table_float_text(value)` and does its checks on that string. The string form is probably a thin wrapper over the buffer form, so the digits are likely covered indirectly. That still leaves the pointer contract unchecked.

Two kinds of mistake can hide behind the string form. One is a write outside the buffer, such as a terminating NUL after a text that already fills all 24 bytes. If the wrapper used a roomier local array, the returned string would still be right. The other is a returned end that only the wrapper corrects or ignores. In both cases `ASSERT_LE(text.size(), kTableFloatTextMax)` passes, because it measures the finished string and not the memory that was touched.

I want one helper that calls `format_table_float` and reports what a caller would observe. It lays out 8 guard bytes, then exactly `kTableFloatTextMax` bytes for the text, then 8 more guard bytes, with everything filled with `#`. A table float never contains `#`, so a stray character of the text cannot be mistaken for a guard. The helper returns the text up to the returned end, and a flag telling whether both guard areas are still intact.

The returned end needs care before it is used. If it lies before the start of the buffer or more than `kTableFloatTextMax` bytes after it, building a string from it would read memory that is not part of the text. The helper therefore takes the distance first and leaves the text empty when that distance is out of range. Every real value has a non-empty text, so a bad end still fails the comparison with a clear message.

I do not want to demand that bytes between the returned end and the 24-byte limit stay untouched. The header says that `out` must hold `kTableFloatTextMax` bytes, which lets the function use that space as it likes. A check on those bytes would invent a promise and might reject a sound implementation. The guards therefore begin exactly where the promised space stops.

An alternative is to leave the existing checks alone and write a separate test with a few values for the buffer form. That would miss most layouts, and it would need a second list of expected texts to maintain. Calling the helper from the `Examples` loop and from `check_value` reuses the values and expectations that already exist. It also covers NaN, the infinities and the zeros through the fixed table, which matters because `check_value` accepts only finite non-zero values.

Take the value 1, whose text is `1.0`. Today the string is checked and nothing is known about the pointer. With the helper, the distance from `out` to the returned end is 3, the collected text is `1.0`, and all 16 guard bytes must still be `#`. If the function returned an end one byte too far, the collected text would have four characters and the comparison would fail.

Now take the negated smallest normal double, whose text is `-2.2250738585072014e-308`. It is 24 characters long, so the present length check passes with nothing to spare, even if a 25th byte is written after it. With the guarded buffer that extra byte lands on the first guard behind the text, the flag becomes false, and the check fails. This is the input where an off-by-one error is most likely to show.

The header names a second text of that length, `-0.000012345678901234567`, which is positional. I want it covered as well, but by its length and the general checks, not by an exact string. Neighbouring doubles near this value are about 1.7e-21 apart, while one unit of the seventeenth digit is 1e-21, so the last printed digit may differ from the literal. The nearest 16-digit decimal is 3e-21 away, which is too far to read back as the same double. The text therefore needs 17 digits, and with the sign, the `0.` and four zeros it comes to 24 characters.

The length test should require equality with `kTableFloatTextMax`, not just an upper bound. Equality shows that the constant is tight and that these two values really do reach the end of the buffer. Passing the same values to `check_value` then applies the guards, the round trip and the layout checks without repeating them.

The returned end also has a practical purpose: a table writer can put a separator there and continue with the next cell. I want a test that does this with eight values of different kinds and compares the whole row. After `1.0` and a comma, the next text has to start at offset 4, so any error in an end pointer shifts or overwrites what follows. Giving the row 25 bytes per cell, for the longest text and its comma, ensures that each call has the room that the contract requires.

The last case is a buffer used again for another value. After a 24-character text, writing `1.0` leaves old characters behind it, and only the returned end tells the caller where the new text stops. Alternating long and short texts, with literal expectations, pins down that the result does not depend on what the buffer held before. Unlike the fresh `#` fill, this starts from bytes that could pass for part of a number.

Beyond that, the file needs `<algorithm>`, `<array>` and `<cstddef>`, and its opening comment should mention the buffer form. The comment on `check_value` should do so too, since its scope grows. The existing assertions keep their conditions and order, so nothing that is checked now becomes weaker. The extra cost is one more formatting call and a scan of 16 bytes per value, which is small next to the parsing that `check_value` already does.

@@ -4,14 +4,19 @@
  * decimal-looking values with their neighbours. For each value, check_value checks an exact round
  * trip, the shortest digits, the length bound and the layout. parse_layout recovers the digits and
  * decimal-point position from the text, and the checks compare those with the expected layout.
+ * format_table_float, which writes the same text into a caller's buffer, is held to the same values
+ * through write_to_buffer, which also watches the bytes on both sides of the buffer.
  */
 #include "tables/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,6 +24,36 @@
 
 namespace corvane {
 namespace {
+
+// Fills the buffer and the guards around it. No table float text contains this character.
+constexpr char kGuardByte = '#';
+constexpr std::size_t kGuardSize = 8;
+
+// What a caller of format_table_float sees after one call.
+struct BufferText {
+  std::string text;            // up to the returned end; empty if that end is out of range
+  bool guards_intact = false;  // nothing was written outside the kTableFloatTextMax bytes
+};
+
+// Writes `value` into a buffer of exactly kTableFloatTextMax bytes with guards on both sides. The
+// bytes between the returned end and the end of the buffer are free for the function to use, so
+// they are not checked.
+BufferText write_to_buffer(double value) {
+  std::array<char, kGuardSize + kTableFloatTextMax + kGuardSize> bytes;
+  bytes.fill(kGuardByte);
+  char* const out = bytes.data() + kGuardSize;
+  const std::ptrdiff_t written = format_table_float(value, out) - out;
+
+  BufferText result;
+  if (written >= 0 && written <= static_cast<std::ptrdiff_t>(kTableFloatTextMax)) {
+    result.text.assign(out, static_cast<std::size_t>(written));
+  }
+  const auto is_guard = [](char c) { return c == kGuardByte; };
+  result.guards_intact =
+      std::all_of(bytes.data(), out, is_guard) &&
+      std::all_of(out + kTableFloatTextMax, bytes.data() + bytes.size(), is_guard);
+  return result;
+}
 
 // Positional form is used while the point position p of 0.d1...dn x 10^p lies in -4..16, and
 // exponent form otherwise. For example, 1e15 has p=16 and prints positionally, 1e16 has p=17 and
@@ -72,6 +107,9 @@
     // The raw bits are printed so a failure names the exact double.
     EXPECT_EQ(table_float_text(c.value), c.text)
         << "bits " << std::bit_cast<std::uint64_t>(c.value);
+    const BufferText buffer = write_to_buffer(c.value);
+    EXPECT_EQ(buffer.text, c.text) << "bits " << std::bit_cast<std::uint64_t>(c.value);
+    EXPECT_TRUE(buffer.guards_intact) << c.text;
   }
 }
 
@@ -111,11 +149,15 @@
   return out;
 }
 
-// Round trip, shortest digits and layout of one finite non-zero value.
+// Buffer form, round trip, shortest digits and layout of one finite non-zero value.
 void check_value(double value) {
   const std::string text = table_float_text(value);
   // No text may exceed kTableFloatTextMax, the bound on cell length.
   ASSERT_LE(text.size(), kTableFloatTextMax) << text;
+  // The buffer form must give the same text and stay inside its kTableFloatTextMax bytes.
+  const BufferText buffer = write_to_buffer(value);
+  ASSERT_EQ(buffer.text, text);
+  ASSERT_TRUE(buffer.guards_intact) << text;
 
   double back = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -161,6 +203,56 @@
       ASSERT_NE(std::bit_cast<std::uint64_t>(probe_value), std::bit_cast<std::uint64_t>(value))
           << text << " has a shorter form " << probe;
     }
+  }
+}
+
+TEST(TableFloatText, LongestTextsFillTheBuffer) {
+  // One text in exponent form and one in positional form, each with a sign and 17 digits. The last
+  // digit of the second may differ from the literal, so its length is checked and not its text.
+  for (const double value : {-std::numeric_limits<double>::min(), -0.000012345678901234567}) {
+    const BufferText buffer = write_to_buffer(value);
+    EXPECT_EQ(buffer.text.size(), kTableFloatTextMax) << buffer.text;
+    check_value(value);
+  }
+}
+
+TEST(TableFloatText, CellsFollowEachOtherInOneBuffer) {
+  // Each cell starts right after the comma put at the end returned for the cell before it.
+  const double cells[] = {1,
+                          -0.0,
+                          std::numeric_limits<double>::quiet_NaN(),
+                          0.1 + 0.2,
+                          -std::numeric_limits<double>::infinity(),
+                          2.5e-7,
+                          1e16,
+                          -std::numeric_limits<double>::min()};
+  std::array<char, std::size(cells) * (kTableFloatTextMax + 1)> row;
+  char* end = row.data();
+  for (const double cell : cells) {
+    end = format_table_float(cell, end);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string(row.data(), end),
+            "1.0,-0.0,NaN,0.30000000000000004,-inf,2.5e-7,1e16,-2.2250738585072014e-308,");
+}
+
+TEST(TableFloatText, ReusedBufferGivesTheNewText) {
+  // Long and short texts alternate, so a short one is followed by leftovers of the one before it.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {1, "1.0"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-0.0, "-0.0"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e308"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+  };
+  std::array<char, kTableFloatTextMax> bytes;
+  for (const auto& c : cases) {
+    char* const end = format_table_float(c.value, bytes.data());
+    EXPECT_EQ(std::string(bytes.data(), end), c.text);
   }
 }
 
